When the fourth toy's turn ends, the play page takes another second before it goes home. During that second it already counts the toy as finished while still asking for the same one, so a quick tap on that toy can start it again on a page that is closing. Taps in that last second should start nothing. The first three toys should behave as they do now.

toyFinished clears toyPlaying_ before it looks at playTurns_, so the flag drops on every turn, including the last. For the first three toys that is right, because a new wantedToy_ is drawn and the child is meant to tap again. For the fourth toy nothing new is asked for: the function resets playTurns_, puts the thumbnail back, hides the panel and schedules goToPage(kHome) one second later. In that second wantedToy_ still holds the toy that has just been played.

The condition in tapPlay skips a thumbnail when the hit test fails, when toyPlaying_ or showRunning_ is set, or when the tag differs from wantedToy_. Take a fourth turn with playTurns_ at 3, wantedToy_ at 2 and showRunning_ already false. After toyFinished(2) under the present code, toyPlaying_ is false and the tag still matches, so only the hit test stands between a tap on thumbnail 2 and a fifth toy. Such a toy would be cut off by the page change within a second. With the new order toyPlaying_ is still true at that point, so the same tap goes straight to continue. I still have to check whether hideItemPanel leaves the thumbnails where a finger can hit them, but the flags should not depend on how the panel is hidden.

The remedy is to leave toyPlaying_ set when the page closes. I handle the closing turn first, with an early return, and clear the flag only after it, on the path that asks for another toy. Setting wantedToy_ to 0 would also make the tags differ, but that number is what the page asks for, and other code such as the hints probably reads it. A separate closing flag would need a new member in the header, for a state that toyPlaying_ already expresses well enough. Leaving the flag set does no harm later, because every page is a fresh scene: the home page is a new PetCare whose toyPlaying_ starts out false.

The turn count must come out the same after the condition is turned round. playTurns_ < kPlayTurns - 1 becomes playTurns_ >= kPlayTurns - 1 for the closing branch, so with kPlayTurns at 4 the values 0, 1 and 2 still ask for another toy and 3 still closes the page. With playTurns_ at 0, for example, both versions clear toyPlaying_, celebrate, raise playTurns_ to 1 and draw a new toy. The steps of the closing turn keep their order and the one-second delay. The comment above the condition in tapPlay should also say that toyPlaying_ covers the closing page, since it explains there why taps are refused.

A test should play four toys, tap the thumbnail tagged with wantedToy_ within the second after the fourth turn ends, and check that no toy starts and that the scene still goes home. It should also check that once the third turn has ended and its show is over, a tap on the newly wanted toy does start it, so that the flag is known to be cleared between ordinary turns.

@@ -38,6 +38,7 @@
   for (int k = 1; k <= kItems; ++k) {
     vel::Sprite& thumb = thumbnail(k);
     // A show runs to its own end (the trampoline's 4 s, the ball's 5 s) before another starts.
+    // After the fourth toy toyPlaying_ stays set, so no tap starts a toy while the page closes.
     if (!BoBxWithRnActionZro(thumb, point) || toyPlaying_ || showRunning_ || thumb.tag() != wantedToy_) continue;
     hints().HideHandHint();
     setting_penal::PlaySound("button_tap (3).mp3");
@@ -60,26 +61,27 @@
   vel::Sprite& thumb = thumbnail(k);
   const vel::Vec2 home = kPlayThumbs[k - 1];
   bubble_->setVisible(true);
-  toyPlaying_ = false;
   // playTurns_ is 0, 1 and 2 for the first three toys, which each ask for another. The fourth
-  // finds 3 and falls through to the way home.
-  if (playTurns_ < kPlayTurns - 1) {
-    celebrate();
-    ++playTurns_;
-    // The same toy may come up twice running. tapPlay compares thumbnail tags with this number, so
-    // the icon has to be changed along with it.
-    wantedToy_ = vel::randomInt(1, kItems);
-    needIcon_->setTexture(vel::log::format("PC_play_thumb_%d.png", wantedToy_));
-    needIcon_->setTag(wantedToy_);
-    bubble_->runAction(vel::ScaleTo::create(0.5f, 1));
-    thumb.runAction(vel::Spawn::create(vel::MoveTo::create(0.5f, home), vel::ScaleTo::create(0.5f, 1)));
+  // finds 3 and closes the page without a celebration.
+  if (playTurns_ >= kPlayTurns - 1) {
+    // toyPlaying_ stays set: wantedToy_ still names the toy just played, and a tap in the last
+    // second could start it again. The home page is a fresh scene with its own flags.
+    playTurns_ = 0;
+    thumb.setPosition(home);
+    hideItemPanel();
+    after(1, [this] { goToPage(kHome); });
     return;
   }
-  // The fourth toy closes the page without a celebration.
-  playTurns_ = 0;
-  thumb.setPosition(home);
-  hideItemPanel();
-  after(1, [this] { goToPage(kHome); });
+  toyPlaying_ = false;
+  celebrate();
+  ++playTurns_;
+  // The same toy may come up twice running. tapPlay compares thumbnail tags with this number, so
+  // the icon has to be changed along with it.
+  wantedToy_ = vel::randomInt(1, kItems);
+  needIcon_->setTexture(vel::log::format("PC_play_thumb_%d.png", wantedToy_));
+  needIcon_->setTag(wantedToy_);
+  bubble_->runAction(vel::ScaleTo::create(0.5f, 1));
+  thumb.runAction(vel::Spawn::create(vel::MoveTo::create(0.5f, home), vel::ScaleTo::create(0.5f, 1)));
 }
 
 // Keeps the sound's id so that endShow can stop it; the looped swing and trampoline sounds would
